Every entity that addEntities stores is written as a nine-value brace list that depends on the field order of EntityData. Most of those values are filler zeros, and the list has three vectors and then three lengths or angles in a row. A swapped pair, or a field moved or inserted in the struct, can therefore compile and quietly store wrong geometry. Please make the construction independent of field order, so that each place states just the values that matter for its entity. The stored entities must stay exactly the same, including names, order and values.

addEntities turns datums, edges, curves and surfaces into EntityData records, and at present it builds each record by aggregate initialisation with nine positional values. The comment above the add lambda spells out the order, from name and kind to the half angle in degrees, and it admits that changing the field order in the struct breaks these lists. That comment is the only protection, because the compiler checks types and not meaning.

The types give little help. Position, axis and end point are all Vector3, and radius, minor radius and half angle are all double. The face list shows the danger best, since it ends with s.radius * toCm, s.minorRadius * toCm and the half angle in degrees. Take a surface in millimetres with radius 5, minor radius 2 and half angle pi / 4. With a toCm of 0.1 the list ends in 0.5, 0.2 and 45.

Suppose somebody later inserts another double between radius and minorRadius in EntityData. The same list still compiles, but 0.2 goes into the new field, 45 becomes the minor radius and the half angle falls back to its default of 0. Nothing fails at build time, and the exporter under test then sees a wrong face. With assignments to e.radius, e.minorRadius and e.halfAngleDegrees the same struct change has no effect on the three values.

The second weakness is noise. A work point needs a name, a kind and a position, yet it takes nine lines, six of which are a zero geometry type, a z axis, a zero end point and three zero scalars. That block stands once for points, once for coordinate systems and twice more for the vertices of a curve, and the two ends of an axis are the same thing on single lines. A reader has to compare these blocks value by value to learn that they say the same.

The filler is also redundant. EntityData already has default member initialisers: a geometry type of 0, a zero position, an axis of 0, 0, 1, a zero end point, and 0 for both radii and the half angle. These are exactly the values the point and vertex lists repeat. A default-constructed record with name, kind and position assigned is therefore equal to the present one, field for field.

So I want two small builders ahead of the class, in the same place as the other free helpers such as styleOf. entityAt takes name, kind and position and leaves the rest at the defaults. directedEntity builds on it and also sets the geometry type and the axis, which is what work axes, work planes and faces share. Anything beyond that, such as an end point or a radius, is assigned by field name where it is computed.

I considered designated initialisers, which would name the fields directly in the braces. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so plain assignments are the safer choice. I also considered giving EntityData a constructor, but that means changing a shared header and would stop it being an aggregate, which could break code elsewhere that brace-initialises it. Helpers local to this source file avoid both problems.

I do not want one builder with all nine parameters either. It would only move the positional list into a function call, with the same three vectors and three doubles side by side. directedEntity still has two neighbouring Vector3 parameters, position and axis, so a caller can still swap those. That is a smaller risk than today, since the parameter order is now fixed next to its users and no longer follows the layout of the struct.

Axes and curves share one more pattern: each adds two further entities, named with /start and /end. For an axis they are work points and for a curve they are vertices. I put that into a second lambda beside add, called addEnds, which takes the base name, the kind and the two positions. The suffixes then stand once in addEntities, and the comment there can say that reference relies on them.

Order matters here. The comment after the curves lambda says that findEntity returns the first match, so the sequence of additions decides what a repeated name means. I keep it as it is: an axis is added first, then its start, then its end, and a curve adds its edge before its two vertices. addEnds always adds the start before the end, which matches both present sequences.

An example for an axis: with toCm at 0.1, a start of 0, 0, 0 and an end of 0, 0, 50, the present lines add a WorkAxis of type LineCurve at the origin with direction 0, 0, 1 and end point 0, 0, 5. They follow it with a work point at the origin and one at 0, 0, 5. The new lines get the same start, direction and end, pass the first two to directedEntity, assign end to e.endPoint and then call addEnds, so the three records come out identical.

The curve record needs a little care, because it is only partly known when it is created. Today it starts with an empty position and end point, a z axis and LineSegmentCurve, and the branches below fill in the geometry. I replace the list with a default-constructed EntityData and three assignments for name, kind and geometry type. The position and end point start as zeros either way, and a line keeps LineSegmentCurve unless the curve's block gives a type. The add(e) call still passes a copy, so e.name remains valid for addEnds afterwards.

Edge cases keep their results because no computation moves. An axis whose start and end coincide still stores whatever unit returns for a zero vector. A closed curve still gets both vertices, even though they coincide. A face still starts as PlaneSurface before the switch sets its type, and its radii and half angle are filled for every kind of surface, just as the comment above it says. The checkDatum calls stay ahead of the additions for the datums, so a bad inventor block should still be rejected at the same point.

Since nothing observable should change, the tests that already call fillSession are the first check. A focused test would use one part in millimetres with a point, a coordinate system, an axis, a plane, a line, an arc and a cone, and compare all nine fields of each stored entity as well as the order of the list. The cone should have distinct values for radius, minor radius and half angle, so that a swap between them shows. Equal or zero values there would let such a mistake through.

@@ -100,6 +100,27 @@
     style.opacity = 1.0 - a.transparency;
     style.shininess = a.shininess * 100.0;
     return style;
+}
+
+// An entity that is no more than a named position, such as a work point or a vertex. The other
+// fields keep the defaults of EntityData: no geometry type, the z axis, a zero end point and no
+// radii.
+EntityData entityAt(const std::wstring& name, EntityKind kind, const Vector3& position) {
+    EntityData e;
+    e.name = name;
+    e.kind = kind;
+    e.position = position;
+    return e;
+}
+
+// An entity with a surface or curve type and a direction as well: a work axis, a work plane or a
+// face. An end point, radii or a half angle are set by the caller, by field name.
+EntityData directedEntity(const std::wstring& name, EntityKind kind, LONG geometryType,
+                          const Vector3& position, const Vector3& axis) {
+    EntityData e = entityAt(name, kind, position);
+    e.geometryType = geometryType;
+    e.axis = axis;
+    return e;
 }
 
 // Does the work for one fillSession call. It keeps references to the session and the fixture, so
@@ -224,38 +245,26 @@
 
     // Datums become work features; edges, curves and surfaces faces and edges of the part's body.
     void addEntities(DocumentData& d, const fixture::Model& model, double toCm, const std::string& pointer) {
-        // The braces passed to this fill EntityData in order: name, kind, geometry type, position,
-        // axis, end point, radius, minor radius and half angle in degrees. Changing the field
-        // order there breaks these lists.
         const auto add = [&d](EntityData e) { d.entities.push_back(std::move(e)); };
+        // Adds the two ends of an axis or a curve, the start first. The suffixes are those that
+        // reference adds for a start or end point.
+        const auto addEnds = [&add](const std::wstring& name, EntityKind kind, const Vector3& start,
+                                    const Vector3& end) {
+            add(entityAt(name + L"/start", kind, start));
+            add(entityAt(name + L"/end", kind, end));
+        };
         for (std::size_t i = 0; i < model.points.size(); ++i) {
             const auto& p = model.points[i];
             // Called for its check alone: the type it returns is not used for points, coordinate
             // systems, axes or planes.
             checkDatum(p.cad.inventor, pointer + "/points/" + std::to_string(i));
-            add({wide(p.name),
-                 EntityKind::WorkPoint,
-                 0,
-                 scaled(p.position, toCm),
-                 {0, 0, 1},
-                 {0, 0, 0},
-                 0,
-                 0,
-                 0});
+            add(entityAt(wide(p.name), EntityKind::WorkPoint, scaled(p.position, toCm)));
         }
         for (std::size_t i = 0; i < model.coordinateSystems.size(); ++i) {
             const auto& c = model.coordinateSystems[i];
             checkDatum(c.cad.inventor, pointer + "/coordinateSystems/" + std::to_string(i));
             // Keeps the origin alone, as a work point; the directions of the frame are not stored.
-            add({wide(c.name),
-                 EntityKind::WorkPoint,
-                 0,
-                 scaled(c.frame.origin, toCm),
-                 {0, 0, 1},
-                 {0, 0, 0},
-                 0,
-                 0,
-                 0});
+            add(entityAt(wide(c.name), EntityKind::WorkPoint, scaled(c.frame.origin, toCm)));
         }
         for (std::size_t i = 0; i < model.axes.size(); ++i) {
             const auto& a = model.axes[i];
@@ -263,25 +272,19 @@
             const Vector3 start = scaled(a.start, toCm), end = scaled(a.end, toCm);
             // Start and end must differ, or unit leaves a zero direction.
             const Vector3 direction = unit({end[0] - start[0], end[1] - start[1], end[2] - start[2]});
-            add({wide(a.name), EntityKind::WorkAxis, code::LineCurve, start, direction, end, 0, 0, 0});
-            // The ends get entities of their own, under the suffixes that reference adds for a
-            // start or end point.
-            add({wide(a.name) + L"/start", EntityKind::WorkPoint, 0, start, {0, 0, 1}, {0, 0, 0}, 0, 0, 0});
-            add({wide(a.name) + L"/end", EntityKind::WorkPoint, 0, end, {0, 0, 1}, {0, 0, 0}, 0, 0, 0});
+            EntityData e =
+                directedEntity(wide(a.name), EntityKind::WorkAxis, code::LineCurve, start, direction);
+            e.endPoint = end;
+            add(e);
+            // The ends get entities of their own, as work points.
+            addEnds(e.name, EntityKind::WorkPoint, start, end);
         }
         for (std::size_t i = 0; i < model.planes.size(); ++i) {
             const auto& p = model.planes[i];
             checkDatum(p.cad.inventor, pointer + "/planes/" + std::to_string(i));
             // The frame's z axis becomes the plane's normal.
-            add({wide(p.name),
-                 EntityKind::WorkPlane,
-                 code::PlaneSurface,
-                 scaled(p.frame.origin, toCm),
-                 unit(scaled(p.frame.zAxis, 1.0)),
-                 {0, 0, 0},
-                 0,
-                 0,
-                 0});
+            add(directedEntity(wide(p.name), EntityKind::WorkPlane, code::PlaneSurface,
+                               scaled(p.frame.origin, toCm), unit(scaled(p.frame.zAxis, 1.0))));
         }
         // Shared by edges and curves; where is the pointer segment that tells them apart. A curve
         // adds an edge and then two vertices.
@@ -289,8 +292,11 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const auto& c = list[i];
                 const std::string at = pointer + where + std::to_string(i);
-                EntityData e{
-                    wide(c.name), EntityKind::Edge, code::LineSegmentCurve, {}, {0, 0, 1}, {}, 0, 0, 0};
+                // The geometry is filled in below, by the kind of curve.
+                EntityData e;
+                e.name = wide(c.name);
+                e.kind = EntityKind::Edge;
+                e.geometryType = code::LineSegmentCurve;
                 if (c.kind == fixture::CurveKind::Line) {
                     e.position = scaled(c.start, toCm);
                     e.endPoint = scaled(c.end, toCm);
@@ -325,24 +331,8 @@
                 add(e);
                 // Both vertices are added even for a closed curve, so a reference to either end
                 // finds an entity.
-                add({e.name + L"/start",
-                     EntityKind::Vertex,
-                     0,
-                     scaled(fixture::pointAt(c, 0.0), toCm),
-                     {0, 0, 1},
-                     {0, 0, 0},
-                     0,
-                     0,
-                     0});
-                add({e.name + L"/end",
-                     EntityKind::Vertex,
-                     0,
-                     scaled(fixture::pointAt(c, 1.0), toCm),
-                     {0, 0, 1},
-                     {0, 0, 0},
-                     0,
-                     0,
-                     0});
+                addEnds(e.name, EntityKind::Vertex, scaled(fixture::pointAt(c, 0.0), toCm),
+                        scaled(fixture::pointAt(c, 1.0), toCm));
             }
         };
         // findEntity returns the first match, so the order of these steps decides which entity a
@@ -353,15 +343,11 @@
             const auto& s = model.surfaces[i];
             // The same fields are filled for each kind of surface, whether or not it uses them.
             // The half angle goes from radians to degrees, so pi / 4 is stored as 45.
-            EntityData e{wide(s.name),
-                         EntityKind::Face,
-                         code::PlaneSurface,
-                         scaled(s.frame.origin, toCm),
-                         unit(scaled(s.frame.zAxis, 1.0)),
-                         {0, 0, 0},
-                         s.radius * toCm,
-                         s.minorRadius * toCm,
-                         s.halfAngle * 180.0 / std::acos(-1.0)};
+            EntityData e = directedEntity(wide(s.name), EntityKind::Face, code::PlaneSurface,
+                                          scaled(s.frame.origin, toCm), unit(scaled(s.frame.zAxis, 1.0)));
+            e.radius = s.radius * toCm;
+            e.minorRadius = s.minorRadius * toCm;
+            e.halfAngleDegrees = s.halfAngle * 180.0 / std::acos(-1.0);
             switch (s.kind) {
                 case fixture::SurfaceKind::Plane:
                     e.geometryType = code::PlaneSurface;
